The accessibility benchmark measures one folder size per invocation, and any size after the first on the command line is silently ignored. It also leaves the reader to subtract one mode's row from the other's by hand. So it takes several invocations and some arithmetic to tell whether assistive technology adds a fixed cost or one that grows with the folder. Let one invocation take several entry counts. After each size's two rows, show what the second mode costs over the first in open time and peak memory, in total and per entry. With no size given, it should still measure 1000000.

The benchmark exists to answer what assistive technology costs when a large folder is opened, but it stops one step short of that answer. For a single entry count it prints a row per mode, and the comparison between those rows is left to whoever reads the terminal. The more interesting question, whether the extra cost is constant or proportional to the folder, needs at least two sizes.

The cause is in main. It takes the count from argv[2] with a fallback of 1000000 and never looks at argv[3] or later. Someone who runs it with a work folder and then 10000 1000000 gets rows for 10000 only, with no hint that the second number was dropped. Under the new lines, main collects every argument from index 2 into sizes and puts 1000000 there when the vector is empty. The same command line then makes or reuses f10000 and f1000000 and starts four child processes, two for each size.

The comparison cannot be computed where the figures are today. Each mode runs after a fork, prints its own row and leaves through std::_Exit, so the parent learns nothing except the exit status. The process boundary has to stay, because VmHWM is a high-water mark for the whole process. If both modes shared one process, the second would inherit the first one's peak and the memory difference would mean nothing. The same holds between sizes, since a small folder measured after a large one would report the large one's peak.

So the child has to hand its figures back. I considered three ways. The exit status is too narrow for two doubles. A temporary file would work, but it needs a name and a cleanup, and it could be left over from an interrupted run. A pipe has neither problem, and the parent already waits for exactly one child at a time, so I use a pipe per child and send a small Figures struct through it. Both ends are the same program image, so writing the raw bytes of the struct is safe.

Only two values need to travel: the best open time and the peak memory. These are the ones where a difference between the modes has a clear meaning. The event count depends on whether the in-process handler is installed at all, and the far-row time is a single sample in milliseconds, so subtracting it would suggest more precision than it has. Both remain in the mode's own row.

I keep the row printed inside RunMode, before the form is deleted. Moving all printing to the parent would be tidier in one sense, but then a child that measured successfully and crashed during teardown would lose its row. With the print where it is, that row still appears, the figures never reach the pipe, and main ends with status 1, as it does today for a child that fails. RunMode reads VmHWM once into the struct and prints it from there, so the row and the comparison use the same number.

The order of operations in the parent matters. It closes its copy of the write end before reading, otherwise a child that dies without writing would leave the read blocked forever. It also reads before it calls waitpid. The struct holds two doubles, far below PIPE_BUF, so the read yields either the whole struct or nothing, and no loop around it is needed.

I open the pipe with pipe2 and O_CLOEXEC instead of plain pipe. On a desktop with the accessibility bus, the platform side may start a helper program from the child, although I am only inferring that. If such a helper inherited the write end and the child then crashed, the parent would wait for the helper instead of seeing end of file. The flag costs one include, fcntl.h, and removes that possibility.

A failed fork or pipe2 must still count as a failure and not as a measurement of zero. MeasureMode returns true only when the figures arrived and the child exited with result 0. In main I store the two results in separate variables before testing them, because writing both calls in one condition with && would skip the second mode whenever the first fails. Today both modes are tried regardless, and that should stay so. When either fails, no comparison line is printed for that size, the status becomes 1, and the next size still runs.

The comparison goes into the same table, straight after the two rows it compares, with the open-time and peak differences under their own columns. A separate table at the end would need its own header and a list of saved results. It would also delay the answer until the last size finishes, which matters when the sizes are large. The row is labelled extra, not in-process, because the first mode may itself be the AT-SPI bridge on a desktop. The line is therefore the second mode against the first, whatever the first reader column says.

To show the arithmetic with made-up figures: suppose that at 1000000 entries the first mode opens in 2.000 s with a peak of 300.0 MiB, and the second in 2.500 s with 350.0 MiB. Today the output is just those two rows. The new line adds +0.500 and +50.0, then x1.25, +500.0 ns and +52.4 B an entry. If 10000 entries gave an extra 0.005 s, that would also be +500.0 ns an entry, which points to a cost that grows with the folder. An extra 0.500 s at that size would be +50000.0 ns an entry, which points to a mostly fixed cost. The plus sign in the format marks a positive difference as an added cost, while a negative one, which noise can produce, shows a minus sign with or without it.

Buffering needs care with repeated forks. The comparison is printed by the parent, and the next size forks right afterwards. If stdout is redirected to a file, unflushed text would be copied into the child, and the child's own fflush would write it a second time. PrintExtra therefore flushes before it returns, as the table header already does before the first fork.

All folders are prepared before the header is printed, so that any progress text from making them does not land in the middle of the table. Since the folder name is now needed both when making a folder and when measuring it, I put it in FolderName, which gives the same f plus count as before. Folders kept from earlier runs are thus still found. I leave the number parsing on std::atoi, because stricter argument checking is a separate matter.

This is a benchmark, so I would not pin timings in a test. What is worth checking is a run with two small sizes: it should print two mode rows and one extra line for each size, in the order given, and exit with 0. The same run with output redirected to a file should contain each line exactly once, which covers the flushing. A run with a single size should show its two rows in the existing format, followed by one extra line whose differences match those rows up to rounding.

@@ -4,11 +4,14 @@
 // as a screen reader reads it: the object it names, that object's name and
 // state. Each mode runs in a process of its own, so each peak memory figure
 // is its own; the last column is what a reader then pays to read one far
-// row's five cells.
+// row's five cells. The line after the two modes is what the second costs
+// over the first, in all and for each entry: over several sizes, a cost per
+// entry that holds from size to size is one that grows with the folder.
 //
-// Usage: accessible_open_bench [work folder] [entries]
-// The folder is made once under the work folder (default
-// /tmp/quillet-a11y-bench) and kept for later runs.
+// Usage: accessible_open_bench [work folder] [entries]...
+// Each size (1 000 000 when none is given) has a folder of its own, made
+// once under the work folder (default /tmp/quillet-a11y-bench) and kept for
+// later runs.
 
 #include "app/Quillet.h"
 #include "bench/BenchFolder.h"
@@ -21,6 +24,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +67,12 @@
 }
 
 // Opens the folder three times in one window; prints the best open, the
-// peak memory and a far row read by a reader.
-void RunMode(bool reading, const std::string& work, const std::string& name, int entries)
+// peak memory and a far row read by a reader. Returns the first two.
+struct Figures {
+    double openSeconds = 0;
+    double peakMiB = 0;
+};
+Figures RunMode(bool reading, const std::string& work, const std::string& name, int entries)
 {
     setenv("QUILLET_DRIVES", std::string("C=").append(work).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -109,12 +118,55 @@
         (void)list->tableInterface()->cellAt(entries / 2, column)->text(QAccessible::Name);
     const double farRow = timer.nsecsElapsed() / 1e6;
 
+    const Figures figures{best, StatusKiB("VmHWM:") / 1024.0};
     std::printf("%-12s %9d %9.3f %10ld %10.1f %10.1f %12.3f\n", reader, entries, best, gEventsRead,
-                StatusKiB("VmHWM:") / 1024.0, StatusKiB("VmRSS:") / 1024.0, farRow);
+                figures.peakMiB, StatusKiB("VmRSS:") / 1024.0, farRow);
     std::fflush(stdout);
     if (reading) QAccessible::installUpdateHandler(nullptr);
     delete frmQuillet;
     Application->DestroyComponents();
+    return figures;
+}
+
+// The folder of a size, under the work folder.
+std::string FolderName(int entries)
+{
+    return std::string("f").append(std::to_string(entries));
+}
+
+// Runs one mode in a process of its own, which hands its figures back through
+// a pipe. False when that process failed or sent none.
+bool MeasureMode(bool reading, const std::string& work, int entries, Figures& figures)
+{
+    constexpr ssize_t size = sizeof(Figures);
+    int ends[2];
+    // Closed in any program the child starts, which could outlive it and
+    // keep the parent waiting for the figures.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const Figures measured = RunMode(reading, work, FolderName(entries), entries);
+        std::_Exit(write(ends[1], &measured, sizeof measured) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    // Far below PIPE_BUF: the figures come in one piece or not at all.
+    const bool received = child > 0 && read(ends[0], &figures, sizeof figures) == size;
+    close(ends[0]);
+    int result = 0;
+    return child > 0 && waitpid(child, &result, 0) == child && result == 0 && received;
+}
+
+// What the second mode costs over the first, under the columns of the table.
+void PrintExtra(int entries, const Figures& first, const Figures& second)
+{
+    const double seconds = second.openSeconds - first.openSeconds;
+    const double peakMiB = second.peakMiB - first.peakMiB;
+    std::printf("%-12s %9d %+9.3f %10s %+10.1f  (x%.2f, %+.1f ns and %+.1f B an entry)\n", "extra",
+                entries, seconds, "", peakMiB, second.openSeconds / first.openSeconds,
+                seconds * 1e9 / entries, peakMiB * 1024 * 1024 / entries);
+    // Before the next fork, whose child would print it again.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -122,30 +174,34 @@
 int main(int argc, char** argv)
 {
     const std::string work = argc > 1 ? argv[1] : "/tmp/quillet-a11y-bench";
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(1000000);
     mkdir(work.c_str(), 0755);
-    const std::string name = std::string("f").append(std::to_string(entries));
-    MakeFolderOnce(
-        std::string(work).append("/").append(name), entries,
-        [](int i) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s%07d.jpg", i % 2 ? "IMG_" : "scan", i);
-            return std::string(text);
-        },
-        [](int i) { return i % 100 == 0; });
+    for (const int entries : sizes)
+        MakeFolderOnce(
+            std::string(work).append("/").append(FolderName(entries)), entries,
+            [](int i) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%s%07d.jpg", i % 2 ? "IMG_" : "scan", i);
+                return std::string(text);
+            },
+            [](int i) { return i % 100 == 0; });
 
     std::printf("%-12s %9s %9s %10s %10s %10s %12s\n", "reader", "entries", "open s", "events",
                 "peak MiB", "rss MiB", "far row ms");
     std::fflush(stdout);
     int status = 0;
-    for (const bool reading : {false, true}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            RunMode(reading, work, name, entries);
-            std::_Exit(0);
-        }
-        int result = 0;
-        if (child < 0 || waitpid(child, &result, 0) < 0 || result != 0) status = 1;
+    for (const int entries : sizes) {
+        Figures first;
+        Figures second;
+        // The second mode runs whether or not the first one succeeded.
+        const bool firstDone = MeasureMode(false, work, entries, first);
+        const bool secondDone = MeasureMode(true, work, entries, second);
+        if (firstDone && secondDone)
+            PrintExtra(entries, first, second);
+        else
+            status = 1;
     }
     return status;
 }
